When the grid is scrolled all the way to the right, its leftmost visible column is usually cut partway through. Vertically the grid already starts at a whole row and leaves empty space below the last one, so the two directions disagree, and a half-shown column of numbers or dates is easy to misread. Where the view scrolls column by column, it should start at a whole column at the right end too, with empty space after the last column. A last column wider than the view must still be readable up to its right edge.

The grid corrects the position that QTableView chooses in only one direction. Both scrollContentsBy and updateGeometries call the base implementation and then keepTopRowWhole, which looks up the position of the row that the vertical scroll bar names and moves the vertical header there. Its comment gives the reason: at the end of the range, the view aligns the last row with the bottom edge and cuts the top row. QTableView treats columns in the same way when it scrolls per item, aligning the last column with the right edge, and nothing in these two overrides undoes that.

Take five columns of 100 pixels and a viewport 250 pixels wide. Two columns fit whole at the right end, so the horizontal scroll bar runs from 0 to 3, and value 3 names the column at position 300. Today the view ends at offset 500 - 250 = 250, which shows only the right half of the column that starts at 200. With the correction the offset becomes 300, so the last two columns stand whole and 50 pixels stay empty after them. Both of those columns are still completely in view.

Copying the vertical rule directly would cause a regression. Suppose the columns are 100, 100 and 400 pixels wide in the same 250-pixel viewport. The last column alone is too wide, the bar's maximum is 2, and that column starts at 200. Always using the column's start would give offset 200 and make its last 150 pixels unreachable, because the bar cannot go further. At the end of the range I therefore take the larger of the column's start and the total length minus the viewport width. Here that is 350, the same as today, while in the first example it is 300.

That larger value must not apply when the maximum is 0. A single column wider than the viewport leaves no scroll range, so value 0 is both the start and the end. Moving to the right edge there would hide the beginning of the column with no way back to it. Requiring a positive maximum keeps the offset at 0 in that case. Away from the end, the offset is simply the start of the column that the bar names.

The horizontal bar's value is a column number only in per-item mode. Some platform styles may choose per-pixel scrolling by default, and then the value is a pixel distance that sectionPosition would misread. I could force the horizontal mode instead, but that would change how scrolling feels on those platforms, so the correction returns early unless the mode is ScrollPerItem. I also assume that columns are not hidden through the view, since the bar's value would then no longer match the column number. That still has to be checked, although the row code makes the same assumption.

The column logic goes into a file-local function that takes the QTableView, because a new member would have to be declared in the class header. Everything it needs is public on the view, its header and its scroll bar. Both directions finish with the same step: ignore a negative position, compare offsets, move the header and repaint the cells. I move that step into one small helper, and keepTopRowWhole uses it with the same conditions as before, so row behaviour does not change.

Both overrides need the column call. Scrolling reaches the end through scrollContentsBy, while resizing the viewport can change the range or the available width without a scroll, and that passes through updateGeometries. Painting of the space after the last column probably needs no work, provided that paintEvent derives it from the current horizontal offset.

A test should show a grid of equal columns in a viewport that does not hold a whole number of them, set the horizontal bar to its maximum and expect the left column to start at x = 0. A second case should use an oversized last column and expect its right edge to meet the viewport's edge. A third should use one oversized column and expect offset 0. Resizing while scrolled to the end deserves a check as well, and all of these should set ScrollPerItem explicitly.

@@ -91,6 +91,33 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Moves the header to `offset` and repaints the cells where that shifts them.
+// The position of a section that does not exist is negative and is ignored.
+void applyOffset(QHeaderView& header, int offset, QWidget& cells) {
+    if (offset >= 0 && header.offset() != offset) {
+        header.setOffset(offset);
+        cells.update();
+    }
+}
+
+// Scrolled to its right end, the view would put the last column at the very
+// edge and cut the left column; the grid starts at a whole column and leaves
+// the empty area after the last one instead.
+void keepLeftColumnWhole(QTableView& view) {
+    if (view.horizontalScrollMode() != QAbstractItemView::ScrollPerItem) {
+        return; // the scroll bar counts pixels, not columns
+    }
+    QHeaderView& columns = *view.horizontalHeader();
+    const QScrollBar& bar = *view.horizontalScrollBar();
+    int offset = columns.sectionPosition(bar.value());
+    // A last column wider than the view still shows its right edge at the
+    // end of the range. Without a range, the view stays at the left.
+    if (bar.maximum() > 0 && bar.value() == bar.maximum()) {
+        offset = std::max(offset, columns.length() - view.viewport()->width());
+    }
+    applyOffset(columns, offset, *view.viewport());
+}
 
 // The font, condensed just enough for `text` to fit into `width` pixels;
 // the font itself where the text fits already.
@@ -398,11 +425,13 @@
 
 void FlexGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    keepLeftColumnWhole(*this);
     keepTopRowWhole();
 }
 
 void FlexGrid::updateGeometries() {
     QTableView::updateGeometries();
+    keepLeftColumnWhole(*this);
     keepTopRowWhole();
 }
 
@@ -410,12 +439,8 @@
     // Scrolled to its end, the view would put the last row at the very
     // bottom and cut the top row in half; the grid starts at a whole row and
     // leaves the empty area below the last one instead.
-    QHeaderView* rows = verticalHeader();
-    const int offset = rows->sectionPosition(verticalScrollBar()->value());
-    if (offset >= 0 && rows->offset() != offset) {
-        rows->setOffset(offset);
-        viewport()->update();
-    }
+    QHeaderView& rows = *verticalHeader();
+    applyOffset(rows, rows.sectionPosition(verticalScrollBar()->value()), *viewport());
 }
 
 void FlexGrid::changeEvent(QEvent* event) {
